The language file fuzz target gives the dictionary its input as a language file alone. A dictionary can also hold language lines in the component itself, read after the file, and the first line with a key is supposed to win. Nothing in this target exercises that path. Please have each input also checked as a file combined with lines held in the component: the result must contain the entries of both sources, with the file's entry kept wherever a key occurs in both. The present checks on the whole input as one file must stay.

The target writes the whole text to the scratch file, names that file with SetLangFileName, sets the language to "PL" and calls Load. It then checks the dictionary and translates up to 16 of its keys. SetLangData is not called anywhere in that sequence, so a fresh TXlDictionary loads with no lines of its own. The second source of texts is therefore an empty list for every input, and whatever goes wrong when the two sources meet cannot show up.

That matters because the contract of LoadLangFile has two parts. It reads the lines of the file, then LangData, and the first line with a key wins. The existing checks cover the shape of one dictionary: each key once, in order, and found again. A load that lets the component's lines override the file, or that drops some of them, still produces a well-shaped dictionary. The check has to be about content and not about shape.

The most direct way to state the content is to compare three loads. I cut the text in the middle, as CheckFieldsRoundTrip already does, and take the first half as the file and the second half as the held lines. One dictionary loads only the file half, one loads only the held lines with an empty file, and one loads both. The combined dictionary must then be the union of the first two, with the file's entry taken where a key is in both.

I considered a cheaper comparison, namely that the two halves together should equal the whole text loaded as one file. That does not hold in general. The cut can fall inside a line, and it can separate a carriage return from its line feed, so the halves legitimately contain other lines than the whole. It would also rely on the file reader and TStringList::SetText splitting lines identically, which I would have to check first. Comparing with separate loads of the same halves avoids both problems, because each half is split in the same way on both sides of the comparison.

The union check has three parts. Every entry loaded from the file must be in the combined dictionary with the same spelling of the key and the same translation. Every entry from the held lines whose key the file lacks must be there in the same way. Finally, the count must equal the number of entries those two rules account for. Since CheckDictionary also runs on the combined dictionary and rejects repeated keys, an equal count means that no entry has come from anywhere else.

Take a first byte of 0 followed by the 16 characters of two lines, "a","b" and "A","c", each ended by a line feed. Today both lines go into the file, and LangData stays empty. With the new check, the file half is the first line and the held half is the second. The file alone gives the key a with b, the held lines alone give A with c, and the keys are equal when letter case is ignored. The combined dictionary must therefore have one entry, spelled a and translated b. If the held line won, the key would read A and the target would abort with both entries printed.

If the second line is "d","c" instead, the two keys differ. The expected count becomes 2, and the combined dictionary must hold a with b and d with c. A load that ignored LangData would pass every check the target makes today. Here one that ignored it only when the file has lines would be reported as a lost key, because d is missing from the combined dictionary.

Four loads now need the same steps, so the loading sequence moves into one helper that takes the file's content and the held lines. It keeps the EFileError finding, the finding for a language that is not current, and the call to CheckDictionary, so the smaller loads get those checks too. It sets LangData only when there are held lines, which leaves the load of the whole text doing what it does now. The only difference in reporting is that the finding for a missing current language prints the file's content and the held lines as its two texts.

The scratch file is shared, and each Write replaces its content. That is safe because the helper writes the file and loads it before anything else writes again. The returned reference points into the record owned by the dictionary, so the three dictionaries are locals that outlive the comparison. An empty file half is not a new situation either, since an input of a single byte already loads an empty file.

The price is four loads per input instead of one, two of them on at most roughly half of the text. I accept that, because the inputs keep their meaning: the first byte still chooses the code page and the rest is still the text, so any saved corpus stays useful. Inputs worth keeping as seeds are a key repeated across the cut, the same with different letter case, and a cut inside a line. The header comment describes what the target verifies, so it gains the new rule as well.

@@ -2,7 +2,9 @@
 // dictionary, under one of the ANSI code pages the first byte chooses. Loading may not raise;
 // the dictionary it fills must hold each key once, in the order of its case-blind comparison,
 // with that order the same as the bytes of the keys' folded forms, and find every key again.
-// The same bytes, cut in two, must come back unchanged from a line of two fields.
+// The same bytes, cut in two, must come back unchanged from a line of two fields. Cut in two as
+// a language file and the lines held in the component, they must fill the dictionary with the
+// entries of both, the file's entry winning where a key is in both.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "AnsiCodePage.h"
 #include "CSVUtils.h"
 #include "RtlErrors.h"
+#include "StringList.h"
 #include "XlTranslator.h"
 
 namespace {
@@ -72,6 +75,28 @@
     }
 }
 
+// Loads a language file of content File, then the held Lines, into Dictionary, and answers the
+// checked messages, which Dictionary owns.
+const TXlMsgDictionary& LoadMessages(TXlDictionary& dictionary, const TScratchFile& scratch,
+                                     const std::string& file, const std::string& lines) {
+    dictionary.SetLangFileName(scratch.Write(file));
+    if (!lines.empty()) {
+        TStringList held;
+        held.SetText(lines);
+        dictionary.SetLangData(held);
+    }
+    dictionary.SetLangID("PL");
+    try {
+        dictionary.Load();
+    } catch (const EFileError& e) {
+        Finding("the language file does not load", e.Message());
+    }
+    const TXlLangData* language = dictionary.CurrentLanguage();
+    if (!language) Finding("the loaded language is not current", file, lines);
+    CheckDictionary(*language->Messages);
+    return *language->Messages;
+}
+
 // Text cut at its middle, written as two fields and read back.
 void CheckFieldsRoundTrip(const std::string& text) {
     const std::string first = text.substr(0, text.size() / 2);
@@ -87,6 +112,37 @@
         Finding("fields do not read back as written", written, a + "\n--- then ---\n" + b);
 }
 
+// The entry of Source at Index must be in Merged, with the same key and translation.
+void CheckEntryKept(const TXlMsgDictionary& source, int index, const TXlMsgDictionary& merged) {
+    const std::string& key = source.Keys(index);
+    const int at = merged.IndexOf(key);
+    if (at < 0) Finding("a key is lost when file and held lines are loaded together", key);
+    const std::string wanted = FindMessage(source, key);
+    const std::string found = FindMessage(merged, key);
+    if (merged.Keys(at) != key || found != wanted)
+        Finding("an entry is not that of the first line with its key", key + "\n" + wanted,
+                merged.Keys(at) + "\n" + found);
+}
+
+// Text cut at its middle, loaded as a language file and the lines held in the component.
+void CheckFileAndHeldLines(const TScratchFile& scratch, const std::string& text) {
+    const std::string file = text.substr(0, text.size() / 2);
+    const std::string lines = text.substr(text.size() / 2);
+    TXlDictionary fileOnly(nullptr), linesOnly(nullptr), both(nullptr);
+    const TXlMsgDictionary& fromFile = LoadMessages(fileOnly, scratch, file, {});
+    const TXlMsgDictionary& fromLines = LoadMessages(linesOnly, scratch, {}, lines);
+    const TXlMsgDictionary& merged = LoadMessages(both, scratch, file, lines);
+
+    int expected = fromFile.Count();
+    for (int i = 0; i < fromFile.Count(); ++i) CheckEntryKept(fromFile, i, merged);
+    for (int i = 0; i < fromLines.Count(); ++i) {
+        if (fromFile.IndexOf(fromLines.Keys(i)) >= 0) continue;
+        CheckEntryKept(fromLines, i, merged);
+        ++expected;
+    }
+    if (merged.Count() != expected) Finding("an entry comes from neither source", file, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,19 +152,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TXlDictionary dictionary(nullptr);
-    dictionary.SetLangFileName(scratch.Write(text));
-    dictionary.SetLangID("PL");
-    try {
-        dictionary.Load();
-    } catch (const EFileError& e) {
-        Finding("the language file does not load", e.Message());
-    }
-    const TXlLangData* language = dictionary.CurrentLanguage();
-    if (!language) Finding("the loaded language is not current", text);
-    CheckDictionary(*language->Messages);
-    for (int i = 0; i < language->Messages->Count() && i < 16; ++i)
-        (void)dictionary.TranslateText(language->Messages->Keys(i));
+    const TXlMsgDictionary& messages = LoadMessages(dictionary, scratch, text, {});
+    for (int i = 0; i < messages.Count() && i < 16; ++i)
+        (void)dictionary.TranslateText(messages.Keys(i));
 
+    CheckFileAndHeldLines(scratch, text);
     CheckFieldsRoundTrip(text);
     return 0;
 }
